What a level leaves on the scene depends on how the player gets out of it. After a win, leaving for the level list keeps the camera scrolled away or still scrolling, and the winning backdrop and its flag survive every way out to a menu. Star effects stay on even after a restart, and neither restarting nor leaving stops the drawing sound of an unfinished stroke. A restart or exit triggered while the win is being announced can also still be followed by the win's camera scroll. Restarting or leaving should clear these remains, so the next screen or level starts clean.

LeaveLevel is the common step for taking a level down when the player goes to a menu. Today it stops the end-of-level wait, sets the status to STATUS_NOT_PLAYING, clears the result, removes the drawn objects and raises clearLevel. Its own comment says that nothing of the level stays behind. That is true of the status and the shapes, but not of what Win puts on the scene.

Win sets BG_winning_show and starts a MoveY tween that carries the main camera to WIN_CAMERA_HEIGHT. LeaveLevel undoes neither. OnHome makes up for half of it by calling ResetCamera right after LeaveLevel. The in-game screen calls OpenEpisode and the level selection screen calls OnEpisode, and these two probably rely on LeaveLevel alone, so they miss the camera reset.

Take a win followed by a tap that opens the level list while the scroll is running. Under the present lines the tween is still alive, so the camera ends at WIN_CAMERA_HEIGHT behind the list, and BG_winning_show still reads true although no level is loaded. With the new lines LeaveLevel cancels the tween, the camera's y becomes 0 and the flag is false before clearLevel is raised.

The backdrop has the same gap on a wider set of paths. HideWinningBackdrop is called by OnRestartLevel and a second time by NextLevel, but not by LeaveLevel or OnHome. If BG_winning is active when the player goes home, it stays active there until some level is started again. Calling HideWinningBackdrop from LeaveLevel closes this for the menus that go through it.

The star effects are worse off, because ShowParticle only ever switches them on. With three entries in particleStar and calls for positions 0, 1 and 2, all three objects are active after the win, and a restart leaves them so. At the next win SetActive(true) then meets an object that is already active, so the effect probably does not play again. Other code may switch them off somewhere, which still has to be checked, but switching off an inactive object does no harm.

I put both the flag and the star effects into HideWinningBackdrop, because they belong to the same win as the backdrop. They have to come before the early return on a missing BG_winning. Otherwise a scene with star effects but no backdrop would keep its flag and its stars. The name of the function is a little narrow for this, so a comment in it states what goes along and why.

With the flag cleared there, the separate assignment in OnRestartLevel is no longer needed. NextLevel can drop its last two lines altogether: it calls OnRestartLevel first, and that call has already hidden the backdrop and cleared the flag. Keeping the repetition would only suggest that the restart misses something.

Win has an ordering problem of its own. It raises outcomeAccepted first and starts the camera tween afterwards. If a listener restarts or leaves the level directly from that event, ResetCamera runs when there is no tween to cancel. Control then returns to Win, which starts the scroll on the rebuilt level or behind the menu.

I solve that by starting the scroll before the event is raised. Whatever a listener does then finds an existing tween, and ResetCamera can cancel it. The alternative is to test gameStatus after Raise and skip the scroll unless it is still STATUS_ENDED. That also works, but it adds a condition whose correctness depends on what the restart has done to the status by then. Moving the block needs no condition, and the save still comes before the event, so listeners find the win recorded as they do now.

The drawing sound is a smaller case of the same kind. A stroke can be under way when the player restarts or leaves, for example with a second finger on a button. Neither OnRestartLevel nor LeaveLevel stops the "draw" cue in its own lines. ClearAllDrawObject may do it as part of resetting the stroke, and that still has to be checked. An explicit sound::Stop states the intent here and should be harmless when the cue is silent.

In OnRestartLevel I also group the steps: first everything that takes the old level down, in the same order as in LeaveLevel, and then the background colour and the draw style of the new one. The two functions can then be compared at a glance, which is what would have exposed the missing calls. The status moves ahead of the camera, the colour and the draw style, but none of these raises an event, and loadLevel is still raised after all of them.

I considered letting OnRestartLevel call LeaveLevel to avoid the parallel steps. That would raise clearLevel before every loadLevel, and listeners that treat clearLevel as the player going to a menu would react to a plain restart. I also considered adding ResetCamera to each menu flow, as OnHome does today. That is the pattern that allowed the gap, since each new exit has to remember it. So OnHome loses its own call, and LeaveLevel carries it for everyone.

One visible difference remains for listeners of clearLevel: they now find the camera at height 0 and the backdrop hidden, where OnHome used to reset the camera only after the event. I think that is the better order, because the event then describes a level that is already down. Leaving in the middle of play, without a win, also puts the camera back at height 0 on the paths that did not do it before. ResetCamera keeps the camera's x, so only the height changes.

A test should win a level, let the scroll begin, call OpenEpisode with a valid position and run enough frames for the tween to have finished. The camera's y must be 0, BG_winning inactive and BG_winning_show false. A second test should show a star effect, restart and expect it to be inactive, once with a backdrop and once without. A third should restart from inside an outcomeAccepted listener and check that the camera stays at height 0 afterwards. An undisturbed win must still scroll to WIN_CAMERA_HEIGHT.

@@ -3,8 +3,9 @@
  * data, and StartUp then starts the camera follower, player and drawing before it raises
  * startUpDone. Update drives them while the status is playing. An accepted report in OnPassLevel
  * ends play and begins a wait, after which Win or Lose raises outcomeAccepted. Restarting or
- * leaving a level stops that wait, clears the drawing and returns the status to not playing before
- * loadLevel or clearLevel is raised.
+ * leaving a level stops that wait, returns the status to not playing, takes down what a win put up
+ * (the scrolled camera, the backdrop and the star effects) and clears the drawing before loadLevel
+ * or clearLevel is raised.
  */
 #include "core/GameController.h"
 
@@ -173,13 +174,16 @@
     GameDataController::SetCompleteLevel(stars, -1, -1);  // 0 stars records nothing
     GameDataController::SaveData();
     BG_winning_show = true;
-    // Raised after the save, so listeners find the win already recorded.
-    play::Events().outcomeAccepted->Raise({true, stars, GameDataController::CurrentLevelID()});
+    // Started before the event is raised: a listener may restart or leave the level at once, and
+    // ResetCamera can cancel only a scroll that already exists.
     if (engine::Camera* camera = engine::Camera::Main())
         scene()
             .Tweens()
             .MoveY(camera->gameObject(), WIN_CAMERA_HEIGHT, WIN_CAMERA_SECONDS)
             .SetEase(engine::Ease::InQuint);
+    // Raised after the save, so listeners find the win already recorded. Nothing may follow it
+    // here, since the level may be gone when it returns.
+    play::Events().outcomeAccepted->Raise({true, stars, GameDataController::CurrentLevelID()});
 }
 
 // A loss leaves the stored progress alone and carries no stars.
@@ -193,20 +197,23 @@
 }
 
 void GameController::OnRestartLevel() {
-    // Stopped first, so the old level's pending win or loss cannot reach the rebuilt one.
+    // The old level is taken down first, in the same steps as in LeaveLevel. The wait is stopped
+    // before anything else, so the old level's pending win or loss cannot reach the rebuilt one.
     StopSequence(onDelayPassLevel);
+    // From here until play starts again OnPassLevel ignores reports, which covers those the old
+    // level may still send while it is replaced.
+    StoreStatus(STATUS_NOT_PLAYING);
+    result_.reset();
+    sound::Stop("draw");  // a stroke may be under way when the player restarts
     ResetCamera();
+    HideWinningBackdrop();
+    if (ZentrikDrawController* draw = ZentrikDrawController::Instance()) draw->ClearAllDrawObject();
+
+    // Then the new level's look is set.
     if (engine::Camera* camera = engine::Camera::Main()) camera->backgroundColor = kBackground;
     // Chosen before loadLevel is raised, so the new style is in the play state when the level is
     // built.
     play::PlayState::Edit().drawStyle = engine::Random::Range(0, Constant::MAX_DRAW);
-    // From here until play starts again OnPassLevel ignores reports, which covers those the old
-    // level may still send while it is replaced.
-    StoreStatus(STATUS_NOT_PLAYING);
-    result_.reset();
-    BG_winning_show = false;
-    HideWinningBackdrop();
-    if (ZentrikDrawController* draw = ZentrikDrawController::Instance()) draw->ClearAllDrawObject();
     play::Events().loadLevel->Raise();
     SendEvent("level_attempts_" + CurrentLevelText());
 }
@@ -227,8 +234,6 @@
     GameDataController::SetNextLevel();
     OnRestartLevel();
     GameDataController::SaveData();
-    BG_winning_show = false;
-    HideWinningBackdrop();
 }
 
 void GameController::OnEpisode() {
@@ -256,7 +261,6 @@
 void GameController::OnHome() {
     if (objStick) objStick->SetActive(true);
     LeaveLevel();
-    ResetCamera();
     PushScreen("MenuHome");
     GameDataController::gameData.isHome = true;
     GameDataController::SaveData();
@@ -268,6 +272,13 @@
 }
 
 void GameController::HideWinningBackdrop() {
+    // The flag and the star effects belong to the same win as the backdrop and go with it. They
+    // come before the test below, since a scene without a backdrop may still have them.
+    BG_winning_show = false;
+    // ShowParticle only switches an effect on, so one left active here would not start afresh at
+    // the next win.
+    for (auto& star : particleStar)
+        if (star) star->SetActive(false);
     if (!BG_winning) return;
     BG_winning->SetActive(false);
     // The alpha is cleared as well, so the backdrop is still transparent when it is next switched
@@ -299,6 +310,11 @@
     StopSequence(onDelayPassLevel);
     StoreStatus(STATUS_NOT_PLAYING);
     result_.reset();
+    sound::Stop("draw");  // a stroke may be under way when the player leaves
+    // Done here rather than by each way out, so every menu opens with the camera at height 0 and
+    // without the decoration of a win.
+    ResetCamera();
+    HideWinningBackdrop();
     if (ZentrikDrawController* draw = ZentrikDrawController::Instance()) draw->ClearAllDrawObject();
     // Raised last, with the status already at not playing, so a report set off by the teardown is
     // ignored.
